The history line tests accept too much. Every event they format carries number 123 and the date and time 2024-03-15 12:00:00. The shared check never turns a file line back into a screen line. For over-long lines only the length is compared. Wrong columns on the way back from the file, or a wrong date, can therefore go unnoticed. Cover the ends of the number, panel clock, address and text ranges, other days and times, and file lines that end early. Compare converted lines by content, and make a failed comparison say which event it belongs to.

The tests describe a history line with a `Fields` value, from which `ScreenOf` and `FileOf` build the expected texts. That is a good base, but `Fields` holds only seven of the things a line says. The date and the time are missing from it and stand as the literals "2024-03-15" and "12:00:00" in both builders. The helper `Screen` in turn always calls `setNum(123)`. As a result, number, date and time are constants throughout these expectations.

A constant expectation proves little about formatting. If `FormateHistoScreen` padded 999999 wrongly, or swapped day and month for some dates, none of the lines built this way would show it. The number is documented as running from 1 to 999999, so both ends are worth a case. The panel's counter has 20 bits, which makes 1048575 its largest value, and bus addresses run from 1 to 64.

The second weakness is in `Expect`. It compares the screen line with `ScreenOf` and the file line with `FileOf`, and then stops. The program also has `HistoFileLineToHistoScreenLine`, which brings a stored line back to the screen, and `Expect` doesn't call it. A field that comes back in the wrong columns for a system event or a midnight line would pass `Expect` unnoticed.

The third weakness is the check on long input. For 500 times "x" the present lines compare only `size()` with 162 and 138. A converter that returned 162 blanks, or 162 times "x" with the gaps between the fields filled, would satisfy the first of these comparisons. The content is predictable, so it can be compared exactly.

I give `Fields` a `date` and a `time`, placed last and with today's literals as their default values. The position matters, because the existing cases initialise `Fields` by position with seven values. With the new members at the end these cases keep their meaning and still expect noon of 15 March 2024. `Screen` gets a trailing `num` parameter with the default 123 for the same reason, so no existing call has to change.

For the way back I add `BackOf`, which derives its expectation from `ScreenOf` instead of listing the columns a second time. Only two things differ on a line that was in the file. Column 6 is blank, because the file keeps six of the seven digits, and columns 80 and 81 are blank, because the line break isn't stored. Two replacements on the screen line say exactly that. If the layout ever changes, the column table in `ScreenOf` remains the main place to adapt.

`Expect` then checks four things: the screen line, the file line, the line brought back, and the file line made again from that. The last one holds because the digit is already gone after the first conversion, so a second one has nothing left to lose. Putting this into `Expect` rather than into separate tests means that the existing calls gain the checks as well, including those for system events and for a panel that is lost or present.

I considered taking the positions from `TextProcs::ScreenLine` and `TextProcs::FileLine`, which declare the same columns. I decide against it. The tests write the numbers down independently, and that is their value: if someone shifts a column in the header, an expectation built from that header would shift along with it and stay green. The literals 53, 69, 80 and the others therefore stay as they are.

A failure inside `Expect` reports a line of `Expect`, which is the same for all its callers, and several callers loop over a table. I therefore open a `SCOPED_TRACE` with number, origin, parameter and display word, for example "0000123 P12-C07 State Active". Passing a source location would name the calling line, but in a loop it wouldn't tell which row failed. The two conversion functions also get short wrappers, `ToFile` and `ToScreen`, because their full names would otherwise crowd the new cases.

Two numbers show the effect. Today `Screen` can only produce "0000123", which becomes "000012" in the file. With `num` set to 999999 the screen shows "0999999" and the file "099999", while number 1 gives "0000001" and then "000000". The loss of the last digit is deliberate and the header says that the files of every site are so. For that reason I also pin its consequence: the numbers 120 to 129 give one identical file line, and 130 gives another.

The dates need some care, since a `DateTime` is a day number with the time of day as a binary fraction. An arbitrary second has no exact representation, and the test would then depend on rounding that isn't its subject. I choose 23:48:45, which is 127/128 of a day, and 00:11:15, which is 1/128, and also midnight itself. The days are a New Year's Eve, a leap day and a New Year's Day. `Screen` takes the event's time from `clock`, so moving the test clock is enough.

The texts have edges of their own. A channel with library number 0 has no common text, so that column must be blank. A library text is cut at 24 characters, although the column has 26, so the alphabet ends at "x". A screen text of 41 characters loses its last one. `Record::Set` turns control characters into blanks, and "Cooling pump\nin the\tcellar" must therefore appear as "Cooling pump in the cellar". I don't pin what a bar in a short screen text does, because that still has to be checked in the formatting code.

A history file may also contain a line that ends early, for instance after an interrupted write. For each length from 0 to 138 I expect that converting such a part to the screen and back gives the same part padded with blanks to 138. That loop alone could pass if both conversions shared a mistake. One fixed case therefore stands beside it: the first 34 characters hold date, time, number and panel clock, and they must come back at their screen columns with everything else blank.

For the 500 times "x" I keep the two size comparisons and add exact ones. Each field then has as many "x" as its column is wide, the gaps stay blank, and the number has six on the screen instead of seven. In the tests for another language and for missing texts I also check the file line, so that "Acquittée", "P12-V07" and the stars are confirmed at their file columns. Only test code changes, and what the program writes stays the same.

@@ -1,10 +1,11 @@
 /*
  * Tests how TextProcs turns an event into a 162-character screen line and that into a
- * 138-character file line. Each expected line is built from a Fields value: ScreenOf places the
- * fields at fixed screen columns, and FileOf joins them at fixed widths in file order. Expect
- * checks both forms against the same Fields. The fixture sets up panel 12 with channel 7 tied to
- * library text 64 and a screen text, plus a logged-in user, so the texts in the lines can be
- * predicted.
+ * 138-character file line, and how a file line comes back to the screen. Each expected line is
+ * built from a Fields value: ScreenOf places the fields at fixed screen columns, FileOf joins them
+ * at fixed widths in file order, and BackOf is the screen line without what the file doesn't keep.
+ * Expect checks all three forms against the same Fields. The fixture sets up panel 12 with channel
+ * 7 tied to library text 64 and a screen text, plus a logged-in user, so the texts in the lines can
+ * be predicted.
  */
 #include "events/TextProcs.h"
 
@@ -25,6 +26,9 @@
     QString panelClock;
     QString common;
     QString specific;
+    /// The bench's clock stands at this day and time until a test moves it.
+    QString date = QStringLiteral("2024-03-15");
+    QString time = QStringLiteral("12:00:00");
 };
 
 class HistoLine : public Bench {
@@ -40,9 +44,10 @@
     }
 
     // The number 123 appears as "0000123", seven digits with leading zeros.
-    QString Screen(qint16 panel, qint16 chnl, qint16 param, qint16 aff, qint32 panelClock = 0) {
+    QString Screen(qint16 panel, qint16 chnl, qint16 param, qint16 aff, qint32 panelClock = 0,
+                   qint32 num = 123) {
         EventClass event(panel, chnl, param, aff);
-        event.setNum(123);
+        event.setNum(num);
         event.setGDH(clock.Now());
         event.setClock(panelClock);
         return TextProcs::FormateHistoScreen(event);
@@ -55,17 +60,25 @@
                               {11, fields.display},
                               {27, fields.parameter},
                               {39, fields.origin},
-                              {53, QStringLiteral("2024-03-15")},
-                              {69, QStringLiteral("12:00:00")},
+                              {53, fields.date},
+                              {69, fields.time},
                               {80, QStringLiteral("\r\n")},
                               {82, fields.panelClock},
                               {93, fields.common},
                               {121, fields.specific}});
     }
+    // The screen line as it comes back from the file: the seventh digit of the number and the CRLF
+    // are blank.
+    static QString BackOf(const Fields& fields) {
+        QString line = ScreenOf(fields);
+        line.replace(6, 1, QStringLiteral(" "));
+        line.replace(80, 2, QStringLiteral("  "));
+        return line;
+    }
     // The file keeps only the first six digits of the number and puts the date and time first.
     static QString FileOf(const Fields& fields) {
-        return Rows::Joined({{QStringLiteral("2024-03-15"), 10},
-                             {QStringLiteral("12:00:00"), 8},
+        return Rows::Joined({{fields.date, 10},
+                             {fields.time, 8},
                              {fields.number.left(6), 6},
                              {fields.panelClock, 7},
                              {fields.origin, 7},
@@ -74,10 +87,23 @@
                              {fields.common, 26},
                              {fields.specific, 40}});
     }
-    /// The screen line and the file line that is made of it.
+    static QString ToFile(const QString& line) {
+        return TextProcs::HistoScreenLineToHistoFileLine(line);
+    }
+    static QString ToScreen(const QString& line) {
+        return TextProcs::HistoFileLineToHistoScreenLine(line);
+    }
+    /// The screen line, the file line that is made of it, and what that gives on the screen again.
     static void Expect(const QString& line, const Fields& fields) {
+        const QStringList event{fields.number, fields.origin, fields.parameter, fields.display};
+        SCOPED_TRACE(event.join(u' ').toStdString());
         EXPECT_EQ(line, ScreenOf(fields));
-        EXPECT_EQ(TextProcs::HistoScreenLineToHistoFileLine(line), FileOf(fields));
+        const QString file = ToFile(line);
+        EXPECT_EQ(file, FileOf(fields));
+        const QString back = ToScreen(file);
+        EXPECT_EQ(back, BackOf(fields));
+        // What the file doesn't keep is lost once; a second way through it changes nothing.
+        EXPECT_EQ(ToFile(back), file);
     }
     static QString Text(const char* text) { return QString::fromUtf8(text); }
     static QString Number() { return Fields().number; }
@@ -92,6 +118,40 @@
     Expect(Screen(12, 255, 1, 1),
            {Number(), Text("Panel present"), Text("Return"), Text("P12-Q62"), QString(),
             Text("Communication restored"), Text("The panel answers on the bus again")});
+}
+
+TEST_F(HistoLine, OfTheFirstAndTheLastNumber) {
+    Fields fields{Text("0000001"), Text("Panel lost"),
+                  Text("Alarm"),   Text("P12-Q62"),
+                  QString(),       Text("Communication lost"),
+                  Text("The panel no longer answers on the bus")};
+    Expect(Screen(12, 255, 1, 0, 0, 1), fields);
+    fields.number = Text("0999999");
+    Expect(Screen(12, 255, 1, 0, 0, 999999), fields);
+
+    // Numbers that differ in their last digit alone can't be told apart in the file.
+    const QString file = ToFile(Screen(12, 255, 1, 0, 0, 120));
+    for (qint32 num = 121; num <= 129; ++num)
+        EXPECT_EQ(ToFile(Screen(12, 255, 1, 0, 0, num)), file) << num;
+    EXPECT_NE(ToFile(Screen(12, 255, 1, 0, 0, 130)), file);
+}
+
+TEST_F(HistoLine, OfOtherDaysAndTimes) {
+    Fields fields{Number(),  Text("COMM"), Text("START"), Text("SYSTEM"),
+                  QString(), QString(),    QString()};
+    // The times are whole 128ths of a day, which a DateTime holds exactly.
+    clock.Set(2023, 12, 31, 23, 48, 45);
+    fields.date = Text("2023-12-31");
+    fields.time = Text("23:48:45");
+    Expect(Screen(0, 254, 0, 4), fields);
+    clock.Set(2024, 2, 29, 0, 11, 15);
+    fields.date = Text("2024-02-29");
+    fields.time = Text("00:11:15");
+    Expect(Screen(0, 254, 0, 4), fields);
+    clock.Set(2025, 1, 1);
+    fields.date = Text("2025-01-01");
+    fields.time = Text("00:00:00");
+    Expect(Screen(0, 254, 0, 4), fields);
 }
 
 TEST_F(HistoLine, OfSystemEvents) {
@@ -172,6 +232,62 @@
     Expect(Screen(12, 7, 1, 1, -1), fields);
 }
 
+TEST_F(HistoLine, OfThePanelClockFromEndToEnd) {
+    Fields fields{Number(),        Text("Active"), Text("State"),
+                  Text("P12-C07"), QString(),      Text("High temperature"),
+                  Text("Forty columns of a text, all of them use")};
+    // The panel counts with 20 bits.
+    const std::pair<qint32, const char*> counts[] = {
+        {0, "0000000"}, {1, "0000001"}, {1048575, "1048575"}};
+    for (const auto& [count, digits] : counts) {
+        fields.panelClock = Text(digits);
+        Expect(Screen(12, 7, 0, 1, count), fields);
+    }
+}
+
+TEST_F(HistoLine, OfTheFirstAndTheLastAddress) {
+    const std::pair<qint16, const char*> panels[] = {{1, "P01"}, {64, "P64"}};
+    const std::pair<qint16, const char*> channels[] = {{1, "-C01"}, {24, "-C24"}};
+    for (const auto& [address, mark] : panels) {
+        PanelClass& panel = AddPanel(address, Models::Q6200XT);
+        Expect(Screen(address, 255, 1, 1),
+               {Number(), Text("Panel present"), Text("Return"), Text(mark) + Text("-Q62"),
+                QString(), Text("Communication restored"),
+                Text("The panel answers on the bus again")});
+        for (const auto& [chnl, end] : channels) {
+            panel.Channel(chnl).setBibNum(64);
+            panel.Channel(chnl).setScreenText(Text("Cooling pump"));
+            Expect(Screen(address, chnl, 0, 1),
+                   {Number(), Text("Active"), Text("State"), Text(mark) + Text(end),
+                    Text("0000000"), Text("High temperature"), Text("Cooling pump")});
+        }
+    }
+}
+
+TEST_F(HistoLine, OfTextsThatAreMissingTooLongOrBroken) {
+    ChannelClass& channel = Site().Panel(12).Channel(7);
+    Fields fields{Number(),        Text("Active"), Text("State"),       Text("P12-C07"),
+                  Text("0000000"), QString(),      Text("Cooling pump")};
+    channel.setBibNum(0);
+    channel.setScreenText(Text("Cooling pump"));
+    Expect(Screen(12, 7, 0, 1), fields);
+
+    // The library cuts its texts at 24 characters, two less than the column has.
+    channel.setBibNum(64);
+    Site().setBiblio(64, Text("abcdefghijklmnopqrstuvwxyz"));
+    fields.common = Text("abcdefghijklmnopqrstuvwx");
+    Expect(Screen(12, 7, 0, 1), fields);
+
+    channel.setScreenText(QString(41, u'x'));
+    fields.specific = QString(40, u'x');
+    Expect(Screen(12, 7, 0, 1), fields);
+
+    // One event is one line, whatever its text holds.
+    channel.setScreenText(Text("Cooling pump\nin the\tcellar"));
+    fields.specific = Text("Cooling pump in the cellar");
+    Expect(Screen(12, 7, 0, 1), fields);
+}
+
 TEST_F(HistoLine, OfThePanelAsAWholeAndOfNoChannel) {
     const std::pair<qint16, const char*> kinds[] = {
         {0, "Acknowledgement"}, {1, "Horn silenced"}, {2, "Lamps ackn."}, {3, "Cleared"}};
@@ -201,6 +317,9 @@
     const QString line = Screen(12, 7, 1, 1);
     EXPECT_EQ(line.mid(11, 15), Text("Acquittée      "));
     EXPECT_EQ(line.mid(39, 7), Text("P12-V07"));
+    const QString file = ToFile(line);
+    EXPECT_EQ(file.mid(35, 7), Text("P12-V07"));
+    EXPECT_EQ(file.mid(55, 15), Text("Acquittée      "));
     EXPECT_EQ(Screen(12, 254, 0, 6).mid(11, 15), Text("État à minuit  "));
 }
 
@@ -213,6 +332,9 @@
         // The 41 characters include the space in the last column after the 40-character specific
         // text.
         EXPECT_EQ(line.mid(121, 41), Stars(40) + u' ');
+        const QString file = ToFile(line);
+        EXPECT_EQ(file.mid(71, 26), Stars(26));
+        EXPECT_EQ(file.mid(98, 40), Stars(40));
     }
 }
 
@@ -234,6 +356,18 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST_F(HistoLine, AFileLineThatEndsEarlyKeepsWhatItHas) {
+    const QString file = ToFile(Screen(12, 7, 0, 1, 74565));
+    for (int length = 0; length <= 138; ++length) {
+        const QString part = file.left(length);
+        EXPECT_EQ(ToFile(ToScreen(part)), part.leftJustified(138, u' ')) << length;
+    }
+    // The first 34 characters are date, time, number and panel clock.
+    Fields fields;
+    fields.panelClock = Text("0074565");
+    EXPECT_EQ(ToScreen(file.left(34)), BackOf(fields));
+}
+
 TEST_F(HistoLine, ConversionsPadShortLinesAndCutLongOnes) {
     EXPECT_EQ(TextProcs::HistoFileLineToHistoScreenLine(QStringLiteral("2024")),
               Rows::At(162, {{53, QStringLiteral("2024")}}));
@@ -241,6 +375,11 @@
     const QString longLine = QString(500, u'x');
     EXPECT_EQ(TextProcs::HistoFileLineToHistoScreenLine(longLine).size(), 162);
     EXPECT_EQ(TextProcs::HistoScreenLineToHistoFileLine(longLine).size(), 138);
+    // Every field is full and the columns between the fields stay blank.
+    const auto x = [](int count) { return QString(count, u'x'); };
+    const Fields full{x(7), x(15), x(11), x(7), x(7), x(26), x(40), x(10), x(8)};
+    EXPECT_EQ(ToScreen(longLine), BackOf(full));
+    EXPECT_EQ(ToFile(longLine), FileOf(full));
 }
 
 } // namespace
